The provider tests call LoadAssetBytes directly only to see it refuse a read before the archive is open. Reading an asset's raw bytes from an open archive is untested, so truncated or altered data, or a wrong answer for an absent asset, could go unnoticed in the tests or surface only as a puzzling record failure. Extend the tests to show that a record, a character and an image come back byte for byte as they were packed, that an absent asset gives an empty result and is logged, and that a refused early read works once the archive is loaded.

LoadAssetBytes returns a promise of an optional string, and its contract has three parts. It gives the bytes of an asset, it gives an empty result with an error and the list of names logged when the asset is absent, and it throws before the archive is open. ReadingBeforeTheArchiveIsOpenFailsAtOnce pins the last part, with the name "x". The missing-asset test goes through LoadAsset, which hands out a SkinRecord, so it says nothing direct about what the byte read itself returns.

The Record helper is part of why this is awkward to test. It waits one frame, checks that the promise resolved and returns the value, which is exactly what a byte read needs, but its parameter is Promise<SkinRecord>. Passing it the result of LoadAssetBytes does not compile today. I would have to repeat the flag, the Then, the Done and the frame in every new check, as the missing-asset test already does by hand.

So I move that body into a template, Settled, which deduces the value type from the promise, and I keep Record as a one-line wrapper so that its callers stay as they are. With a Promise<SkinRecord> it behaves as before: an empty record if nothing arrives, plus a failed EXPECT_TRUE. With the promise from LoadAssetBytes, T becomes std::optional<std::string>. A second helper written just for bytes would also work, but it would duplicate the whole waiting logic for the sake of one type.

For the expected bytes I want an independent source. MakeArchive leaves its stage folder beside the finished archive, under the name "stage_" plus the archive's name, so the files that went into the zip are still on disk during the test. Staged reads one of them in binary mode. The alternative is to rebuild the JSON text in the test and compare with that, but this would copy the fixture's layout and could not cover the images without encoding them a second time.

The choice of assets matters. "A Skin.asset" and "B Skin.prefab" are JSON text, which would survive careless handling as a C string. "B Skin_outline.png" would not: a PNG starts with an eight-byte signature, followed by a four-byte chunk length whose first byte is zero. A read that stopped at the first zero byte would return 8 bytes, and the new comparison would fail and print both sizes. I compare inside EXPECT_TRUE because EXPECT_EQ would dump the binary image into the output. Staged also checks that its file opened, and the test requires the staged bytes to be non-empty, so two empty strings cannot pass as a match.

For the absent case I ask for "Assets/nothing.png", not the "Assets/nothing.asset" that the test already uses. The existing check expects exactly one line for that first name, and a different name keeps the two counts separate. The byte read should resolve to an optional without a value and log "Requested asset Assets/nothing.png not found." once. I also take the count of lines naming "B Skin.asset" before the call and expect it to grow, because the earlier miss has already logged the names and a plain minimum of 1 would prove nothing new. I infer that the wording is the same for both calls: the provider's header attributes the logging to LoadAssetBytes, so LoadAsset probably goes through it.

In the early-read test I keep the check on "x" and add one with the real path of "A Skin.asset". An unknown name alone leaves it open whether the exception comes from the name or from the closed archive. After Loaded, the same path has to give the staged bytes, which also shows that a refused read does not spoil the provider. There value_or("") is enough, since the staged record is a JSON object and therefore never empty.

Only the tests change, and the provider behaves as it did. std::istreambuf_iterator and std::optional are now named directly in this source, so I include their headers instead of relying on the fixture to bring them in. I leave out reads after Unload, because what a later Load does then still has to be checked in the provider's implementation.

@@ -1,6 +1,8 @@
 // The archive providers over real zip files made in the test's folder.
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "game/skins/skin_managers.h"
 #include "skins/skin_fixture.h"
@@ -26,19 +28,27 @@
         // A fatal check ends only this helper, not the test that called it.
         ASSERT_TRUE(done);
     }
-    // Gives the promise one frame to settle and hands back its record, or an empty one if it never
+    // Gives the promise one frame to settle and hands back its value, or an empty one if it never
     // resolved. The check cannot be a fatal one here, because those need a function that returns
     // void.
-    SkinRecord Record(platform::Promise<SkinRecord> p) {
-        SkinRecord out;
+    template <class T>
+    T Settled(platform::Promise<T> p) {
+        T out{};
         bool done = false;
-        p.Then([&](const SkinRecord& r) {
-             out = r;
+        p.Then([&](const T& value) {
+             out = value;
              done = true;
          }).Done();
         Frames(1);
         EXPECT_TRUE(done);
         return out;
+    }
+    SkinRecord Record(platform::Promise<SkinRecord> p) { return Settled(p); }
+    // The bytes MakeArchive packed for an asset, read from the stage folder it leaves behind.
+    std::string Staged(const std::string& name) {
+        std::ifstream in(folder_ / "stage_skins_test" / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     TestProvider* provider_ = nullptr;
 };
@@ -101,6 +111,24 @@
     EXPECT_TRUE(r->skinTemplate.is_object());
 }
 
+TEST_F(AssetProviderTest, AnAssetsBytesAreThoseThatWentIntoTheArchive) {
+    MakeArchive("skins_test", {"A Skin", "B Skin"});
+    Loaded();
+    // A record, a character and an image. The image contains zero bytes, so a read that treats the
+    // data as a C string would cut it short.
+    for (const char* asset : {"A Skin.asset", "B Skin.prefab", "B Skin_outline.png"}) {
+        const std::string name = std::string(kInner) + "/" + asset;
+        SCOPED_TRACE(name);
+        const std::string staged = Staged(name);
+        ASSERT_FALSE(staged.empty());
+        std::optional<std::string> bytes = Settled(Provider().LoadAssetBytes(name));
+        ASSERT_TRUE(bytes.has_value());
+        // Not EXPECT_EQ, which would print the whole image on a failure.
+        EXPECT_TRUE(*bytes == staged) << bytes->size() << " bytes read, " << staged.size()
+                                      << " packed";
+    }
+}
+
 TEST_F(AssetProviderTest, AMissingAssetResolvesEmptyAndListsWhatThereIs) {
     MakeArchive("skins_test", {"A Skin", "B Skin"});
     Loaded();
@@ -118,6 +146,13 @@
     EXPECT_TRUE(resolved) << "a missing asset resolves, it does not reject";
     EXPECT_EQ(LogCount("Requested asset Assets/nothing.asset not found."), 1);
     EXPECT_GE(LogCount(std::string(kInner) + "/B Skin.asset"), 1) << "the names are listed";
+
+    // The raw read answers the same way. The names are in the log already, so their count has to
+    // grow.
+    const int listed = LogCount(std::string(kInner) + "/B Skin.asset");
+    EXPECT_FALSE(Settled(Provider().LoadAssetBytes("Assets/nothing.png")).has_value());
+    EXPECT_EQ(LogCount("Requested asset Assets/nothing.png not found."), 1);
+    EXPECT_GT(LogCount(std::string(kInner) + "/B Skin.asset"), listed);
 }
 
 TEST_F(AssetProviderTest, ReadingBeforeTheArchiveIsOpenFailsAtOnce) {
@@ -125,6 +160,11 @@
     // No Load has been called, and the failure is thrown straight from the call instead of
     // arriving through a rejected promise.
     EXPECT_THROW(Provider().LoadAssetBytes("x"), std::logic_error);
+    // A name the archive does hold is refused too, and can be read once the archive is open.
+    const std::string name = std::string(kInner) + "/A Skin.asset";
+    EXPECT_THROW(Provider().LoadAssetBytes(name), std::logic_error);
+    Loaded();
+    EXPECT_EQ(Settled(Provider().LoadAssetBytes(name)).value_or(""), Staged(name));
 }
 
 TEST_F(AssetProviderTest, ABrokenOrMissingArchiveRejectsOnceForTheWholeRun) {
